The tests of plot_pair_waveforms have no plotted run whose window has two different given bounds. They also do not check that the printed minimum and maximum of X, Y, Z, R, Theta and Phi belong to the records that are really plotted. A run could print limits that take in records outside the window, or a record dropped for its fill value, and the tests would still pass, although the axes would be wrong. Please cover windows bounded on both sides, and the limits inside such a window, including a fill value in one file or in both.

The window table in WindowAnswers holds pairs of answers with the nbloc1 and nbloc2 lines they should give. The two cases around the place I care about each leave one bound at "0". One ends at 05:00 and expects blocks 1 to 6, and the other starts at 22:00 and expects blocks 23 to 25. Each moves one edge of the selection, so neither shows that the lower and the upper bound work together in one run.

The second gap concerns the limits. PositionsInEarthRadii reads the lines that begin with " xmi,ymi,zmi,pmi,qmi,rmi=" and " xma,yma,zma,pma,qma,rma=" and compares six numbers on each. It answers "0" to both window questions, and it expects the same six values for the minimum and the maximum. That pins down the conversion to Earth radii, but it says nothing about which records feed the limits. If a program took the limits over a whole file and then drew only part of it, this test would still pass.

For the window itself, two more rows in the existing table are enough. The fixture has hourly records starting at midnight, so the block number is the hour plus one. Bounds of 03:00 and 08:00 fall on records and should give blocks 4 to 9, six in all. Bounds of 03:30 and 07:30 fall between records and should give blocks 5 to 8, four in all. The second row matters because an implementation that snaps a bound outward to the nearest block would pass the first row and fail this one.

The limits need a test of their own, because they require values that change from record to record. varied_file() gives record k the value (k, -k, 2 + k mod 3), so leaving out a record at the edge of the window moves x, y and R. With the window from 03:00 to 08:00 the records are 3 to 8. Then x runs from 3 to 8, y from -8 to -3 and z from 2 to 4. R runs from the square root of 22, about 4.690, to exactly 12. Limits over all 25 records would give an x maximum of 24 instead, which no check on a narrowed window catches today and the new one would.

Theta is the only limit whose extremes do not sit at the ends of the window. Its tangent is k times the square root of 2 divided by z, and z cycles through 2, 3 and 4. The smallest value therefore comes from record 5, where z is 4, and the largest from record 6, where z is 2. Phi is minus a quarter of pi for every one of these records. I deliberately keep record 0 out of the window: it lies on the Z axis, where Phi has no natural value, and I do not want the test to depend on a convention for it.

Fill values belong in the same test, since a dropped record should vanish from the limits too. with_fill puts -1.0e30 into the third component of a chosen record. If I apply it to record 8 in both files, the x maximum should fall from 8 to 7, the y minimum should rise from -8 to -7, and the largest R should become the square root of 107, about 10.344. The z limits stay at 2 and 4, because records 3 and 5 still supply them.

The third case puts the fill value in the first file only. Record 8 of the second file is still valid, so the limits should return to those of the complete window. This separates dropping a record from one file from dropping that time from both, and it confirms that the second file still contributes when the window is narrowed.

Reading six numbers from a labelled line is already written out inside PositionsInEarthRadii, and the new test needs exactly the same thing. I prefer to move that loop into a shared helper rather than copy it. Comparing whole lines with expect_lines would be the alternative, but then I would have to write single-precision digits for R and Theta by hand, which is brittle and hides where the numbers come from. Expectations built from std::sqrt and std::atan2 show their origin, at the cost of including <cmath>.

The helper takes the tolerance as an argument. PositionsInEarthRadii must keep its 1e-6, since loosening it would weaken an existing check. For the new test I use 1e-5, because neighbouring single-precision values near 12 are already almost 1e-6 apart. A small difference follows from the move: if the line of minima is missing, the helper returns and the line of maxima is still checked, so a failure reports more than before.

All the new windows lie on 2020-02-05, so the page should probably keep the name in identical_page, and the new test checks that page as well. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,24 @@
 RunResult run(const TempDir& dir, const std::string& d1, const std::string& d2, const std::string& vt1 = "sc1.zsf",
               const std::string& vt2 = "sc2.zsf") {
   return rt::testing::run_program(dir, PROGRAM, vt1 + "\n" + vt2 + "\n" + d1 + "\n" + d2 + "\n");
+}
+
+// The console lines of the smallest and the largest X, Y, Z, R, Theta, Phi.
+const std::string low_label = " xmi,ymi,zmi,pmi,qmi,rmi=";
+const std::string high_label = " xma,yma,zma,pma,qma,rma=";
+
+// The line that begins with `label` holds the values `want`, each within
+// `tolerance`.
+void expect_limits(const RunResult& r, const std::string& label, const std::vector<double>& want, double tolerance) {
+  const auto lines = rt::testing::lines_of(r.out);
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(label, 0) == 0; });
+  ASSERT_NE(at, lines.end()) << label;
+  std::istringstream values(at->substr(label.size()));
+  for (const double w : want) {
+    double v = 0;
+    ASSERT_TRUE(values >> v) << *at;
+    EXPECT_NEAR(v, w, tolerance) << *at;
+  }
 }
 
 TEST(PlotPairWaveforms, TwoIdenticalFilesTranscriptAndPage) {
@@ -97,6 +116,13 @@
       {"0", "2020-02-05T05:00:00.000999Z",
        {" datiso1=2020-02-05T00:00:00.000000Z", " nbloc1, it1,it2,nbloc_s=          25           1           6           6",
         " nbloc2, it1,it2,nbloc_s=          25           1           6           6"}},
+      // Both bounds given, on two records and then between records.
+      {"2020-02-05T03:00:00Z", "2020-02-05T08:00:00Z",
+       {" nbloc1, it1,it2,nbloc_s=          25           4           9           6",
+        " nbloc2, it1,it2,nbloc_s=          25           4           9           6"}},
+      {"2020-02-05T03:30:00Z", "2020-02-05T07:30:00Z",
+       {" nbloc1, it1,it2,nbloc_s=          25           5           8           4",
+        " nbloc2, it1,it2,nbloc_s=          25           5           8           4"}},
       {"2020-02-05T22:00:00Z", "0",
        {" datiso2=2020-02-06T00:00:00.000000Z", " nbloc1, it1,it2,nbloc_s=          25          23          25           3"}},
   };
@@ -328,16 +354,39 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // (0, 2, 0): magnitude 2, Theta pi/2, Phi pi/2, within single-precision rounding.
   const std::vector<double> want = {0.0, 2.0, 0.0, 2.0, 1.5707963, 1.5707963};
-  for (const std::string label : {" xmi,ymi,zmi,pmi,qmi,rmi=", " xma,yma,zma,pma,qma,rma="}) {
-    const auto lines = rt::testing::lines_of(r.out);
-    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(label, 0) == 0; });
-    ASSERT_NE(at, lines.end()) << label;
-    std::istringstream values(at->substr(label.size()));
-    for (const double w : want) {
-      double v = 0;
-      ASSERT_TRUE(values >> v) << *at;
-      EXPECT_NEAR(v, w, 1e-6) << *at;
-    }
+  expect_limits(r, low_label, want, 1e-6);
+  expect_limits(r, high_label, want, 1e-6);
+}
+
+// The limits are those of the records plotted: inside the window (records 3
+// to 8 of varied_file) and without a fill value.
+TEST(PlotPairWaveforms, LimitsInsideTheWindow) {
+  struct LimitCase {
+    const char* name;
+    VecTimeFile f1, f2;
+    std::vector<double> low, high;
+  };
+  // Of a record (k, -k, z); Theta is smallest at record 5, largest at record 6.
+  const auto radius = [](double k, double z) { return std::sqrt(2.0 * k * k + z * z); };
+  const auto theta = [](double k, double z) { return std::atan2(k * std::sqrt(2.0), z); };
+  const double phi = std::atan2(-1.0, 1.0);
+  const std::vector<double> low = {3.0, -8.0, 2.0, radius(3, 2), theta(5, 4), phi};
+  const std::vector<double> high = {8.0, -3.0, 4.0, radius(8, 4), theta(6, 2), phi};
+  const std::vector<LimitCase> cases = {
+      {"no fill value", varied_file(), varied_file(), low, high},
+      {"record 8 dropped in both files", with_fill(varied_file(), 8), with_fill(varied_file(), 8),
+       {3.0, -7.0, 2.0, radius(3, 2), theta(5, 4), phi}, {7.0, -3.0, 4.0, radius(7, 3), theta(6, 2), phi}},
+      {"record 8 dropped in file 1 only", with_fill(varied_file(), 8), varied_file(), low, high},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("plot_pair");
+    write_pair(dir, c.f1, c.f2);
+    const RunResult r = run(dir, "2020-02-05T03:00:00Z", "2020-02-05T08:00:00Z");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_limits(r, low_label, c.low, 1e-5);
+    expect_limits(r, high_label, c.high, 1e-5);
+    expect_page(dir, identical_page);
   }
 }
 
